While an engine swap is fading, a NaN or infinity from the outgoing engine also silences the incoming engine's healthy sample at that frame. The outgoing engine's bad samples should count as silence in the crossfade, on mono and stereo, and still mark that engine as faulty.

During a fade, both render paths run the outgoing engine into scratch, call has_non_finite on the result to set old_fault, and then pass the same scratch to crossfade. The check only records the fault, so the bad sample itself still goes into the mix. A weighted sum with a NaN or an infinity in it is non-finite whatever the other term holds. The output guard turns a non-finite sample into 0, so the new engine's good sample is lost with the old one's. An outgoing engine that blows up can therefore punch a hole of silence into the swap that the fade is there to smooth.

I make the pass that detects the fault also write 0.0f over each non-finite sample in the scratch, and it still returns whether it found one. Zero is what the output guard already uses for such a sample, and the scratch is ours to overwrite. I could test each sample inside crossfade instead, but the fault has to be found anyway, so one pass can do both jobs and crossfade stays a plain mix. Applying guard_sample to the scratch would go too far, because it also bends finite peaks above 1.5 and would change healthy fades.

Take a fade with an old weight of about 0.25, where the new engine gives 0.8 and the old one NaN. Today the mix is NaN and the listener hears 0. With the change it is 0.25 × 0 + 0.75 × 0.8, about 0.6. If the old engine gives a finite 0.4, the result is about 0.7 both before and after.

In stereo, the present || skips the right channel once the left has a fault. That is harmless for a check but wrong for a function that rewrites samples, so each channel gets its own call before the results are combined. The current engine's own check stays as it is. A test should pin a fading engine that emits NaN or infinity on one frame, on the left, the right and both sides: the output there equals the new engine's sample times its fade weight, and the old engine is still reset if its fade continues after the block.

@@ -131,6 +131,18 @@
   return seen;
 }
 
+// Writes 0 over every non-finite sample of the fading engine's frames, so that the mix keeps the
+// current engine's share of those frames; true when there was one.
+bool silence_non_finite(std::span<float> samples) noexcept {
+  bool seen = false;
+  for (float& v : samples) {
+    if (std::isfinite(v)) continue;
+    v = 0.0f;
+    seen = true;
+  }
+  return seen;
+}
+
 // Mixes the fading engine's frames into the current engine's, old weight remaining / fade_len
 // (f32), and returns the frames left. Frames after the fade's end keep the new engine alone.
 std::uint32_t crossfade(std::span<float> out, std::span<const float> old, std::uint32_t remaining,
@@ -205,7 +217,7 @@
     if (fade.remaining > 0) {
       const auto old = std::span<float>(scratch_left_).first(c);
       fade.engine->process_sample_accurate(in, old, c, FrameHook::none());
-      old_fault |= has_non_finite(old);
+      old_fault |= silence_non_finite(old);
       fade.remaining = crossfade(out, old, fade.remaining, inv_fade_len_);
     }
     done += c;
@@ -251,7 +263,10 @@
       const auto old_l = std::span<float>(scratch_left_).first(c);
       const auto old_r = std::span<float>(scratch_right_).first(c);
       fade.engine->process_stereo_sample_accurate(li, ri, old_l, old_r, c, FrameHook::none());
-      old_fault |= has_non_finite(old_l) || has_non_finite(old_r);
+      // Both sides are always cleaned, whatever the first one held.
+      const bool old_left_fault = silence_non_finite(old_l);
+      const bool old_right_fault = silence_non_finite(old_r);
+      old_fault |= old_left_fault || old_right_fault;
       // Both channels follow one sequence of weights; the count is stored once.
       crossfade(ro, old_r, fade.remaining, inv_fade_len_);
       fade.remaining = crossfade(lo, old_l, fade.remaining, inv_fade_len_);
